Page cache: spilling a page can damage what is read back later. If writing a page to the cache file fails partway, the next successful spill starts after the leftover bytes. From then on, searches read misplaced entries or the wrong tags. In addition, a spill that happens during a search can make the search return one page twice and skip another. A spill after a failed one should leave the file readable, and a search should continue correctly across a spill. Return codes and the layout of the cache file should stay as they are.

When no page is free, GetPage takes the oldest stored page, writes an 8-byte tag and then the page data to the cache file, and reuses the memory. FindPage later walks the file in steps of page_size_, and it relies on each record starting at a multiple of that size. The comment in GetPage states this: tag and data together make exactly page_size_ bytes. The layout therefore holds only as long as every spill starts on such a multiple.

GetPage does not ensure that. It seeks to the end of the file, which is the right place only if every earlier write completed. If the tag goes out and the data write comes up short, the function returns kWriteFailed and leaves an incomplete record at the end. The page stays at the front of used_ and spilled_ is not incremented, so the in-memory state is still correct. The next attempt, however, seeks to the new end and starts its record at an offset that FindPage never visits.

With 2048-byte pages and three spilled records, the good part of the file ends at 6144. Suppose the fourth spill writes its tag and 992 bytes of data before the volume fills up, so the file ends at 7144. When space is available again, GetPage writes the same page from 7144 to 9192 and sets spilled_ to 4. FindPage then looks at 6144, where it finds the tag left by the failed attempt. That tag matches, so FindPage returns 992 good bytes followed by a second tag and shifted entries. It reports kOk, so the caller gets a corrupt table without any error.

The writer returns a nonzero GetPage result to its own caller straight away. Whether a recording continues after such a failure, or only closes its tracks, still has to be checked, but closing may well need further pages. In either case the cache should not turn one reported failure into silent damage later.

The correct position is already known: it is spilled_ times page_size_, the end of the last complete record. If GetPage seeks there, a retry overwrites the leftover bytes, and the fourth record in the example occupies 6144 to 8192. I prefer this to cutting the file back after a failure. Truncating would need another file operation at the moment when the volume is already causing trouble, and that operation could fail too. FindPage stops at spilled_bytes, so it does not look at an incomplete record beyond that point, and the leftover can stay until it is overwritten.

The second problem is in the search state. FindPage keeps read_position_ for the file and used_index_ for the pages in memory. A spill removes the front of used_ and adds a record to the file, but GetPage adjusts neither value. Once the search has moved on to the pages in memory, both values are wrong after a spill: the file has grown past read_position_, and used_index_ refers to a different page because the remaining pages have moved down by one.

Take three stored pages A, B and C with the same tag, in that order, with nothing spilled and no free page. The first FindPage returns A and leaves used_index_ at 1 and read_position_ at 0. GetPage then spills A. In the present code the next FindPage sees a record at offset 0 and returns A again, and the call after that takes index 1 of the remaining pages, which is C. B is never returned. If GetPage moves read_position_ forward by one record and used_index_ back by one, the search continues with B and then C.

That adjustment must happen only when used_index_ is greater than zero. If it is zero, the search has not passed the front page, so it should meet that page in the file, and read_position_ has to stay where it is. If it is greater than zero, the file part has already been read to its end, because FindPage reaches the loop over memory only after the loop over the file has finished. Advancing by one record therefore lands exactly on the new end. Several spills in a row work the same way until used_index_ reaches zero, and any later ones are then read from the file in order. The adjustment belongs after a successful write, because a failed spill moves no page.

One limit remains. FindPage returns a pointer to the page itself when it finds it in memory, and GetPage may recycle that memory. A caller must therefore finish with a returned page before it asks for a new one. Copying each result into read_back_ would remove this restriction, but it would cost a copy per page and change which pointer callers receive. I would rather state the rule in the comment at the top of the file.

Because writing and reading must agree on the record format, I want the tag layout and the full-length checks in a few small functions local to this source file. FindPage can then build the wanted tag once and compare all eight bytes, which is equivalent to the present separate comparison of id and type. The members that I need already exist, so the class declaration does not change. Nothing changes in the bytes of a record or in the order in which records are written.

The error codes also keep their meaning. A failed seek or write during a spill still gives kWriteFailed, while the search still separates kCacheSeekFailed from kCacheReadFailed. The cast of the offset to long also stays, since FindPage already passes its offset to OSAL_FileSeek that way.

A test for the search can use the three-page case: return A, force a spill, then expect B, C and finally 1. A second case should spill before the search has returned anything and expect A, B and C once each, with A coming from the file. The failed write needs a file layer that can cut a write short. After a retry, the test should compare the complete data of the retried page and of the page spilled after it, because a check of GetPage's return codes alone would pass with the present code.

@@ -3,7 +3,9 @@
  * one to the cache file so that its memory can be used again. A caller takes a page with GetPage,
  * fills it, then passes it to StorePage or gives it back with ReleasePage. Reading starts with
  * RestartFind; repeated FindPage calls then walk the file first and the pages in memory after it.
- * The walk's position lives in the object, so one search runs at a time.
+ * The walk's position lives in the object, so one search runs at a time. GetPage may be called
+ * during a search, which then goes on with the pages it has not returned yet. The caller must be
+ * done with the page FindPage returned last, because its memory may be the one that is used again.
  */
 #include "media/manager/mp4/src/page_cache.h"
 
@@ -13,6 +15,40 @@
 #include "media/manager/mp4/writer.h"
 
 namespace mp4w {
+
+namespace {
+
+// The cache file is a row of records of one page size each: a tag, made of the track id and the
+// box type, and then the page's data.
+constexpr size_t kTagSize = 8;
+
+void PackTag(uint8_t* tag, uint32_t track_id, const char* type) {
+  std::memcpy(tag, &track_id, 4);
+  std::memcpy(tag + 4, type, 4);
+}
+
+bool SeekTo(OSAL_File* file, uint64_t position) {
+  return OSAL_FileSeek(file, static_cast<long>(position), 0) == 0;
+}
+
+bool ReadAll(OSAL_File* file, uint8_t* data, size_t size) {
+  return OSAL_FileRead(file, data, size) == static_cast<long>(size);
+}
+
+bool WriteAll(OSAL_File* file, const uint8_t* data, size_t size) {
+  return OSAL_FileWrite(file, data, size) == static_cast<long>(size);
+}
+
+// On failure a part of the record may be left in the file; writing to the same position again
+// replaces it.
+bool WriteRecord(OSAL_File* file, uint64_t position, const Page& page) {
+  uint8_t tag[kTagSize];
+  PackTag(tag, page.track_id, page.type);
+  return SeekTo(file, position) && WriteAll(file, tag, kTagSize) &&
+         WriteAll(file, page.data.data(), page.data.size());
+}
+
+}  // namespace
 
 std::unique_ptr<PageCache> PageCache::Create(uint32_t budget, uint32_t page_size, const std::string& file) {
   std::unique_ptr<PageCache> cache(new PageCache());
@@ -48,18 +84,19 @@
     free_.pop_front();
   } else if (!used_.empty()) {
     p = used_.front();
-    uint8_t tag[8];
-    std::memcpy(tag, &p->track_id, 4);
-    std::memcpy(tag + 4, p->type, 4);
-    // FindPage moves the file position, so each spill seeks to the end first. Tag and data
-    // together make exactly page_size_ bytes, the stride FindPage steps by.
-    if (OSAL_FileSeek(file_, 0, 2) != 0) return kWriteFailed;
-    if (OSAL_FileWrite(file_, tag, 8) != 8 ||
-        OSAL_FileWrite(file_, p->data.data(), p->data.size()) != static_cast<long>(p->data.size())) {
-      return kWriteFailed;
-    }
+    // The record goes behind the last complete one, not to the end of the file: a failed spill can
+    // leave part of a record there. Tag and data together make exactly page_size_ bytes, the
+    // stride FindPage steps by.
+    const uint64_t position = static_cast<uint64_t>(spilled_) * page_size_;
+    if (!WriteRecord(file_, position, *p)) return kWriteFailed;
     used_.pop_front();
     ++spilled_;
+    // A search that is already past this page in memory must not meet it again in the file, and the
+    // pages behind it have moved down by one. If the search has not reached it, it finds it there.
+    if (used_index_ > 0) {
+      --used_index_;
+      read_position_ += page_size_;
+    }
   } else {
     return kNoMemory;
   }
@@ -78,7 +115,7 @@
 void PageCache::ReleasePage(Page* page) { free_.push_back(page); }
 
 int PageCache::RestartFind() {
-  if (OSAL_FileSeek(file_, 0, 0) != 0) return kCacheSeekFailed;
+  if (!SeekTo(file_, 0)) return kCacheSeekFailed;
   read_position_ = 0;
   used_index_ = 0;
   return kOk;
@@ -86,23 +123,22 @@
 
 int PageCache::FindPage(uint32_t track_id, const char* type, const Page** page) {
   const uint64_t spilled_bytes = static_cast<uint64_t>(spilled_) * page_size_;
+  uint8_t wanted[kTagSize];
+  PackTag(wanted, track_id, type);
   while (read_position_ < spilled_bytes) {
-    if (OSAL_FileSeek(file_, static_cast<long>(read_position_), 0) != 0) return kCacheSeekFailed;
-    uint8_t tag[8];
-    if (OSAL_FileRead(file_, tag, 8) != 8) return kCacheReadFailed;
+    if (!SeekTo(file_, read_position_)) return kCacheSeekFailed;
+    uint8_t tag[kTagSize];
+    if (!ReadAll(file_, tag, kTagSize)) return kCacheReadFailed;
     // Advanced before the tag is compared, so the next call resumes after this page whether it
     // matched or not. A match lands in read_back_, which the next spilled match overwrites.
     read_position_ += page_size_;
-    uint32_t id = 0;
-    std::memcpy(&id, tag, 4);
-    if (id != track_id || std::memcmp(tag + 4, type, 4) != 0) continue;
-    if (OSAL_FileRead(file_, read_back_.data.data(), read_back_.data.size()) !=
-        static_cast<long>(read_back_.data.size())) {
-      return kCacheReadFailed;
-    }
+    if (std::memcmp(tag, wanted, kTagSize) != 0) continue;
+    if (!ReadAll(file_, read_back_.data.data(), read_back_.data.size())) return kCacheReadFailed;
     *page = &read_back_;
     return kOk;
   }
+  // Here read_position_ is at the end of the spilled records. GetPage relies on that when it moves
+  // both positions for a page this loop has passed.
   while (used_index_ < used_.size()) {
     const Page* p = used_[used_index_++];
     if (p->track_id == track_id && std::memcmp(p->type, type, 4) == 0) {
